The button tests press Enter only as the main Return key, and a focus-only button is approached from the field just once. Keypad Enter on a focused button, and repeated arrivals at a focus-only button, should be checked too, because a regression there could trigger a command unnoticed.

Qt reports the two Enter keys under different codes, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The checks on buttons here send only Key_Return: to t.quit, which must be pressed, to clear, whose autoDefault is off and which must not be, and to the focus-only button. A handler that compares with Key_Return alone would satisfy all of these. Somebody who types figures on the keypad uses the other key, so the tests should hold the buttons to the same rule for it.

The focus-only check has a second gap: it ends after one arrival and one press, with t.quitted at 1. FieldNavigator documents setFocusOnly as making Enter that reaches the button only give it the focus, with no limit to the first time. If the mark were used up by the press, a second Enter from the field would press the button at once, and the present lines would not notice.

For the plain buttons I add the second key beside the first. t.quitted is 1 after Key_Return, and Key_Enter on the same button must bring it to 2. If the keypad key were ignored, it would stay at 1 and the new check would fail, whereas today nothing fails. For clear I send Key_Enter right after Key_Return. The counters only grow, so the existing expectations of 0 for cleared and t.dropped then cover both keys without being repeated.

For the focus-only button I go back to the field and repeat the round trip in a loop, first with Key_Return and then with Key_Enter. The Key_Return round tests the lasting mark by itself, so a failure there is not confused with a keypad problem, and SCOPED_TRACE names the key. On arrival t.quitted must still be 1 in the first round and 2 in the second, and the following Enter raises it to 2 and then 3. I keep the same dialog and navigator, since a fresh pair for each key would hide a mark that is lost after use. The navigator probably treats both codes alike already, so I expect no change outside the tests.

@@ -68,6 +68,9 @@
     t.quit->setFocus();
     QTest::keyClick(t.quit, Qt::Key_Return);
     EXPECT_EQ(t.quitted, 1);
+    // The keypad's Enter has a key code of its own in Qt; it presses the button as well.
+    QTest::keyClick(t.quit, Qt::Key_Enter);
+    EXPECT_EQ(t.quitted, 2);
     auto* clear = new QPushButton(QStringLiteral("全清"), &t.d);
     clear->setAutoDefault(false);
     int cleared = 0;
@@ -75,6 +78,7 @@
     t.d.layout()->addWidget(clear);
     clear->setFocus();
     QTest::keyClick(clear, Qt::Key_Return);
+    QTest::keyClick(clear, Qt::Key_Enter);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(t.dropped, 0);
 }
@@ -91,6 +95,20 @@
     EXPECT_EQ(t.quitted, 0);
     QTest::keyClick(t.quit, Qt::Key_Return);
     EXPECT_EQ(t.quitted, 1);
+
+    // The mark outlasts the press: coming from the field again, with either Enter key, the
+    // button waits again.
+    int pressed = 1;
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Enter ? "Key_Enter" : "Key_Return");
+        t.field->setFocus();
+        QTest::keyClick(t.field, enter);
+        EXPECT_TRUE(t.quit->hasFocus());
+        EXPECT_EQ(t.quitted, pressed);
+        QTest::keyClick(t.quit, enter);
+        ++pressed;
+        EXPECT_EQ(t.quitted, pressed);
+    }
 }
 
 namespace {
